The call log in the ads bridge test says less than its comments claim. The recording manager is described as recording what it is asked, yet a banner reload, showing or hiding the rectangle, and opening the mediation debugger leave no text in the log. A bridge that triggered one of these by mistake would still pass the whole-list comparison. Banner positions are also checked by name for the top centre alone. The log should name each of those requests, with the rectangle's position, and every banner position should be checked by name. The comments should match.

The recording manager stands behind the SDK facade and writes one text per request into a CallRecorder, and the request test compares that list as a whole. The class comment says it records what it is asked. That is not quite true: ReloadBanner, ShowMREC, HideMREC and ShowMediationDebugger have empty bodies, so a request for any of them disappears without a trace.

This matters because the strength of the final comparison depends on the log being complete. The comment above it carefully says that an extra recorded call would fail, and the word "recorded" hides the gap. Suppose the bridge's HideBanner also asked for a banner reload. Under the present code the log still ends with "SetBannerPosition TopCenter", "HideBanner", and the test passes. Once the reload has a text of its own, the log gains a "ReloadBanner" entry that the expected list does not hold, and the comparison fails with the stray request named in its output.

I want the fix in the manager's texts rather than in extra counters or flags beside the log. The log already gives order and repetition, and the four silent methods can follow the pattern of ShowBanner and HideBanner, where the text is the method's name. ShowMREC takes a position, so its text should carry the position by name, as SetBannerPosition already does. A bare "ShowMREC" would say that a rectangle appeared but not where. The readiness queries stay out of the log, because they ask for nothing to happen and would only clutter the sequence. The class comment should state that exception.

The second weakness is in the positions. The request test sends TopCenter and expects "SetBannerPosition TopCenter", which shows one value passing through correctly. A bridge that turned Centered into BottomCenter and left the rest alone would satisfy it. With every position sent in turn, the fourth entry would then read "SetBannerPosition BottomCenter" where "SetBannerPosition Centered" is expected, so the wrong name is visible at once.

For that case I send the positions from the enumeration's member table, but I write the nine expected texts out by hand. Building the expected texts from the same table would be shorter, but a tenth member would then be accepted silently. With literal texts, a new or renamed member makes the lists differ, and whoever changes the enumeration has to look at this test. The table is in declared order, from TopLeft to BottomRight, so the comparison can cover the order as well.

The position case belongs in its own test rather than in the request sequence. Eight more entries in the middle of that sequence would bury the order of the different requests, which is what that test is about. The new test needs a manager installed before the first position is sent, because the facade forwards a position only when a manager exists. It needs no change to the clock and no remote values, since moving the banner is documented as a plain forward without the gates that showing it has.

The expected list of the request test should stay as it is. The facade documents ShowBanner, HideBanner and SetBannerPosition as passing on their own request, and it offers the reload, the rectangle and the debugger as separate functions. The bridge's interface has no method for any of those three. So the extra texts should not appear in a correct run, and if one does, that is exactly the fault the test ought to report. The comment above the comparison can then drop its hedge and say that any extra request fails.

What the tests should pin down is therefore that the sequence of requests holds nothing beyond the five expected entries, and that each of the nine positions arrives under its own name. I do not add a case that calls the reload or the rectangle on the facade directly, because that would test the facade and not the bridge. The program itself does not change, only what the test's log says and what is compared against it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// An ads manager that records what it is asked and has everything ready.
+// An ads manager that has everything ready and records each request to show, hide, reload or move
+// something under the method's name. The readiness queries are answered without an entry.
 class RecordingAdsManager final : public Quorvia::IAdsManager {
 public:
     // Holds a reference, so the recorder must outlive every call made to this manager.
@@ -39,15 +40,17 @@
     void ShowAppOpen(std::function<void()>) override { _calls.Add("ShowAppOpen"); }
     void ShowBanner() override { _calls.Add("ShowBanner"); }
     void HideBanner() override { _calls.Add("HideBanner"); }
-    void ReloadBanner() override {}
+    void ReloadBanner() override { _calls.Add("ReloadBanner"); }
     // Records the position by name, so the log shows which SDK value the engine's position was
-    // turned into.
+    // turned into. ShowMREC writes its position the same way.
     void SetBannerPosition(Quorvia::AdsViewPosition position) override {
         _calls.Add("SetBannerPosition " + Engine::EnumToString(position));
     }
-    void ShowMREC(Quorvia::AdsViewPosition) override {}
-    void HideMREC() override {}
-    void ShowMediationDebugger() override {}
+    void ShowMREC(Quorvia::AdsViewPosition position) override {
+        _calls.Add("ShowMREC " + Engine::EnumToString(position));
+    }
+    void HideMREC() override { _calls.Add("HideMREC"); }
+    void ShowMediationDebugger() override { _calls.Add("ShowMediationDebugger"); }
     bool IsAppOpenReady() override { return true; }
 
 private:
@@ -82,6 +85,24 @@
     EXPECT_EQ(_bridge.AdsGameplayBreakRepeatDuration(), 12.5f);
 }
 
+// The positions sent come from the enumeration's member table, but the expected texts are written
+// out, so a position that arrives as another one, or a new member, makes the lists differ.
+TEST_F(AdsSdkBridgeTest, EveryBannerPositionReachesTheManagerUnderItsOwnName) {
+    Quorvia::QuorviaAdsSdk::SetAdsManager(std::make_unique<RecordingAdsManager>(_calls));
+    for (const Engine::EnumMember& member : Engine::EnumInfoOf<Engine::AdsViewPosition>().GetMembers()) {
+        _bridge.SetBannerPosition(static_cast<Engine::AdsViewPosition>(member.Value));
+    }
+    EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"SetBannerPosition TopLeft",
+                                                        "SetBannerPosition TopCenter",
+                                                        "SetBannerPosition TopRight",
+                                                        "SetBannerPosition Centered",
+                                                        "SetBannerPosition CenterLeft",
+                                                        "SetBannerPosition CenterRight",
+                                                        "SetBannerPosition BottomLeft",
+                                                        "SetBannerPosition BottomCenter",
+                                                        "SetBannerPosition BottomRight"}));
+}
+
 TEST_F(AdsSdkBridgeTest, RequestsGoToTheFacadeAndItsManager) {
     // Starts empty to tell a callback that was not called from one called with false.
     std::optional<bool> reward;
@@ -104,8 +125,9 @@
     _bridge.ShowBanner();
     _bridge.SetBannerPosition(Engine::AdsViewPosition::TopCenter);
     _bridge.HideBanner();
-    // The list is compared whole, so order counts and a repeated or extra recorded call would
-    // fail. The readiness queries leave no entry.
+    // The list is compared whole and the manager records each request, so order counts, and a
+    // repeated or extra one would fail, a banner reload or a rectangle included. The readiness
+    // queries leave no entry.
     EXPECT_EQ(_calls.Calls(), (std::vector<std::string>{"ShowInterstitial", "ShowRewarded", "ShowBanner",
                                                         "SetBannerPosition TopCenter", "HideBanner"}));
 }
